The date field copes with a long date by drawing it in a smaller font. That can leave the text too small to read comfortably, and a date that is still too wide at the smallest size loses both its ends without any sign that something is missing. When a date is too wide for the field at its normal size, resting the mouse on the field should show the whole date, unless the field already has a tool tip of its own. A date that is too wide even at the smallest size should keep its beginning and end in an ellipsis. Dates that fit must look as they do now.

FittingLabel::paintEvent has two paths. If the text fits contentsRect() in the label's own font, QLabel paints it. Otherwise the function draws the frame itself, gives the painter the result of FittedFont(), and draws the unchanged text() into contentsRect(). The loop in FittedFont() goes down one pixel at a time and stops at kSmallestPixels, which is 8 in the class declaration, even if the text is still wider than the room.

This leaves two gaps. The first is legibility: the date font is set to 20 pixels, so a date drawn at 9 or 8 pixels is less than half the intended height, and these lines offer no other way to read it. The second is the text that does not fit even at the smallest size. The label is centred and drawText clips to its rectangle, so the overflow disappears equally on the left and on the right. What remains can look like a complete date although it is not.

Take a room of 148 pixels and a date that measures 300 pixels at size 20, and assume that the width scales roughly with the size. At 10 pixels the date needs about 150 and at 9 about 135, so it is drawn at 9. Today that tiny text is all the user gets from this label. With the new code the drawing is the same, still at 9 pixels, but hovering shows the full date in the tool tip's ordinary font.

Now take a date that measures 400 pixels at size 20. At 8 pixels it still needs about 160, which is 12 more than the room, so about 6 pixels are cut off at each end today. With the new code elidedText shortens the string to at most 148 pixels, keeps its beginning and ends it in an ellipsis. The user sees that something is missing, and the tool tip supplies the rest.

The obvious alternative is to lower kSmallestPixels, but that makes the text even less readable and only moves the point where the ends vanish. Changing what FittedFont() returns is also wrong, because the program's tests use it to check and measure the drawn size. I therefore leave its result alone and shorten only the string that paintEvent hands to the painter. The label's text() stays complete, so anyone who reads it back still gets the full date.

For the hover I could call setToolTip with the text, but the tool tip would then have to follow every change of the text and of the width. Doing that from paintEvent would change a widget property during painting, which the existing comment about the font already avoids for good reason. Answering QEvent::ToolTip at the moment it arrives needs no stored copy and cannot be out of date when the tip appears. A small event filter object in the anonymous namespace does this without any change to the class declaration. It declares no signals or slots, so it needs no Q_OBJECT either.

The filter and paintEvent must agree on when a date counts as too wide. I put that comparison into one helper, TooWideForLabel, and both use it. It is the exact opposite of the present condition: an advance equal to the width still fits, so such a date is painted by QLabel as before and brings up no tip. If something else in the program gives the date field its own tool tip, the filter lets the event through and that tip wins. The tip shows the label's own text, so it needs no new entry in the text table and is in whatever language the date is in.

One detail of the shortening needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A text that is a fraction of a pixel over could then pass the loop in FittedFont() and still receive an ellipsis. I therefore call elidedText only when horizontalAdvance says that the text is too wide at the fitted size. Every date that the loop manages to fit is then drawn with its full string, as today.

Ownership is simple. The filter is created with date_ as its QObject parent, so it is deleted together with the label, and it never outlives the pointer it holds. For all events other than a tool tip request it falls back to QObject::eventFilter, which lets them continue to the label.

A test should send a QHelpEvent of type QEvent::ToolTip to the date field with a very long text and expect QToolTip::text() to be that text. With a short text the filter should not show it, and with an explicit tool tip on the field the explicit one should appear. For the drawing, a render of a label whose text is too wide at the smallest size should differ from a render of the same text cut at both ends. The existing checks on FittedFont() should hold without any change.

@@ -3,14 +3,17 @@
  * leaving the work to whoever listens. Each button is stored with its tip under the same command,
  * so the texts can be replaced later and callers can look a button up to read or change its state.
  * Until a text table is applied, the built-in texts stand. The date label draws itself in a
- * smaller font when its text is too wide for its place.
+ * smaller font when its text is too wide for its place; the whole text is then its tool tip, and
+ * a text too wide even for the smallest font ends in an ellipsis.
  */
 #include "FrameToolbar.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "CommandIds.h"
@@ -28,6 +31,34 @@
 QString IdName(int id) {
     return QStringLiteral("id%1").arg(id);
 }
+
+// Whether the label's text, in the label's own font, is wider than the room inside its frame. The
+// painting and the tool tip both ask this, so the tip comes up exactly for the shrunk texts.
+bool TooWideForLabel(const QLabel& label) {
+    return QFontMetrics(label.font()).horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// Shows a label's whole text as its tool tip while the text is too wide for the label. The text is
+// taken when the tip is asked for, so nothing has to follow the label's changes.
+class FullTextTip : public QObject {
+  public:
+    // The label owns the filter; the caller installs it.
+    explicit FullTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() &&
+            TooWideForLabel(*label_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), label_->text(), label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -44,7 +75,7 @@
     // pixel size is -1.
     int pixels = QFontInfo(fitted).pixelSize();
     // Goes down a pixel at a time: a text that first fits at 16 takes four rounds from 20. At the
-    // smallest size the loop ends even if the text is still too wide.
+    // smallest size the loop ends even if the text is still too wide; paintEvent shortens it then.
     while (pixels > kSmallestPixels && QFontMetrics(fitted).horizontalAdvance(text()) > room) {
         fitted.setPixelSize(--pixels);
     }
@@ -52,7 +83,7 @@
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event) {
-    if (QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width()) {
+    if (!TooWideForLabel(*this)) {
         QLabel::paintEvent(event);
         return;
     }
@@ -61,9 +92,18 @@
     QPainter painter(this);
     // The label's own painting is skipped on this path, so the frame has to be drawn here.
     drawFrame(&painter);
-    painter.setFont(FittedFont());
+    const QFont fitted = FittedFont();
+    const QFontMetrics metrics(fitted);
+    const QRect room = contentsRect();
+    QString shown = text();
+    // Too wide even at the smallest size: centred, it would lose both ends unnoticed. Measured as
+    // in FittedFont, so that a text that fits there is never shortened here.
+    if (metrics.horizontalAdvance(shown) > room.width()) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, room.width());
+    }
+    painter.setFont(fitted);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
+    painter.drawText(room, static_cast<int>(alignment()), shown);
 }
 
 FrameToolbar::FrameToolbar(QWidget* parent) : QToolBar(parent) {
@@ -104,6 +144,8 @@
     QFont dateFont(QStringLiteral("Arial Cyr"));
     dateFont.setPixelSize(20);
     date_->setFont(dateFont);
+    // A long date is drawn small or shortened; resting the mouse on it shows it whole.
+    date_->installEventFilter(new FullTextTip(date_));
 
     // The field itself accepts any text up to its length limit; FrameKeys::ParseTime decides
     // whether it is a time.
